When a test that uses the checker's fixture fails, its scratch folder is removed all the same. The deliveries that the check read are gone, and they have to be rebuilt by hand to see what went wrong. With the environment variable `VELMORA_CHECK_KEEP_FAILED` set to a non-empty value, a folder should stay when the running test records a failure, or an exception passes through, while the folder is in use. Its path should go to standard error, and a `steps.txt` in it should tell what the fixture wrote and ran there, and what failed. Without the variable, folders are removed as today.

The destructor of `ScratchFolder` goes back to `previous_` and then calls `fs::remove_all(path_, error)` without any condition. It does not ask whether the test that used the folder passed. After a failure, the exact files that the checker read no longer exist, and only the failure message is left. For a fixture whose job is to produce export files byte by byte, those files are the most useful evidence there is.

Rebuilding them by hand is tedious, because the content comes from several layers. `WriteDelivery` turns a `Delivery` into numbered lines, a document may jump to its own `from`, and `WriteReportTree` renames files after they are written. Tests then damage files further: one of the report tests overwrites `d1/VELMORA/SALES.TXT` through `WriteBytes`. Somebody who wants to run the checker by hand on the same input has to replay all of this in their head.

I make keeping the folder optional, through `VELMORA_CHECK_KEEP_FAILED`. Keeping every failed folder by default would let the temporary directory fill up on machines where nobody looks at it, and it would change what a plain test run leaves behind. An environment variable also needs no change to the class or to the tests that construct it. Unset and empty both mean off.

The destructor has to know whether anything failed while this particular folder was in use. `testing::Test::HasFailure()` is the obvious question to ask, but it answers for the whole test so far. In a table test that makes one folder per case, a failure in the first case would then keep the folders of all later cases too. I therefore remember how many results the running test has recorded when the folder is made, and I look only at results from that position on.

Suppose a test makes two folders in turn, and one `EXPECT_EQ` fails in the first. Today both folders are removed. With the variable set, the first folder starts with `partsBefore` at 0, finds the failed part at index 0 and stays. The second starts with `partsBefore` at 1, the total is still 1, so the loop in `FailuresFrom` has nothing to visit and that folder is removed.

An exception needs separate treatment. When it leaves a test body, a local `ScratchFolder` is destroyed during unwinding, and GoogleTest records the failure only after it has caught the exception. At that moment the list of failures is still empty. `std::uncaught_exceptions()` is above zero there, so I use it as the second reason to keep the folder, and `steps.txt` then says that an exception left the folder.

The remembered position and the steps need a place to live. A private member of `ScratchFolder` would be the natural one, but it would mean changing the class declaration for something that only this implementation uses. A file-local vector of `Steps` does the job, with the newest folder last. The current directory is process-wide and each folder takes it over on construction, so the newest folder is the one that relative names refer to. The destructor finds its own entry by path and does not assume that it is the last one.

An entry is opened only when the variable is set, and this keeps the default run simple. Without an entry, `AddStep` returns at once, `KeptForFailure` returns false, and the destructor reaches `fs::remove_all` exactly as before. The same holds for `WriteBytes` or `RunCommand` when they are used with no scratch folder at all.

The kept files show only the state at the end of the test. If a test writes, runs, damages and runs again, the first state is no longer there, so the order of events matters as much as the files. That is why `steps.txt` lists each delivery with its documents and first numbers, each file written with its size, the renames, and each command with its status and output. It is written in the destructor, when the folder is given up, so no check ever meets it as an unexpected file.

For the delivery that `First()` returns, the file names document 00001 of 20261103 with 2 line(s) from number 1, then document 00002 of 20261110 with 3 line(s) from number 3. After them comes `write d1/VELMORA/SALES.TXT, 578 bytes`: five lines of 115 bytes with their CR LF, and the three bytes of `END`. A run on the report tree appears as `run velmora-check --shops tree --format=json`, which can be repeated from inside the kept folder.

In `RunCommand` I note the command before it runs and its result afterwards. If the check throws, the steps still name the command line that caused it. `CommandLine` puts quotes only around an argument that is empty or contains a space. That makes the line readable and usually ready to paste, but it is not a full shell escape, and I do not present it as one. The result step reuses `outcome.report`, which already joins the two outputs in the order that the failure would be read.

There are limits that I accept. Files that a test changes without `WriteBytes` do not appear as steps, though their final state is in the folder. A folder that a whole suite shares and gives up outside any test finds no running test, so it is removed as now unless an exception is in flight. The desk's fixture calls `ReadAll` directly, so its commands probably do not go through `RunCommand`; its folders can still be kept if it uses `ScratchFolder`, but without those commands in the list.

The destructor still changes directory first, which the kept case needs as well, since a process should not stay inside a folder that somebody is about to inspect. If `steps.txt` cannot be written, the stream fails quietly; the folder is kept and its path is still printed. The failure itself is already recorded by then, or still in flight as an exception, so a missing list must not hide the files.

A test can pin this without failing itself. With the variable set, it throws inside a `try` block that holds a `ScratchFolder`, catches the exception, and checks that the folder still exists and that its `steps.txt` names a file written there; it then removes the folder. A second case should let a folder end normally with the variable set and check that it is gone. A third should repeat the exception without the variable and also expect the folder to be gone, because that is the behaviour that the other tests have today.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "contracts/export_columns.h"
 #include "tools/check/check_command.h"
@@ -85,12 +89,94 @@
     return bytes;
 }
 
+namespace {
+
+// What the fixture did in one scratch folder, for the steps.txt of a folder that is kept.
+struct Steps {
+    fs::path folder{};    // the ScratchFolder's own
+    int partsBefore = 0;  // results that the running test had recorded when the folder was made
+    std::string text{};   // one step after another, in the order done
+};
+
+// The steps of the scratch folders there are now, the newest last: its folder is the current
+// directory. Empty unless failed tests' folders are to be kept.
+std::vector<Steps>& OpenSteps() {
+    static std::vector<Steps> open;
+    return open;
+}
+
+// Begins the steps of a new scratch folder where VELMORA_CHECK_KEEP_FAILED is set and not empty;
+// without it no step is noted and every folder is removed.
+void BeginSteps(const fs::path& folder) {
+    const char* keep = std::getenv("VELMORA_CHECK_KEEP_FAILED");
+    if (keep == nullptr || *keep == '\0') return;
+    Steps steps;
+    steps.folder = folder;
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info()) {
+        steps.partsBefore = test->result()->total_part_count();
+        steps.text = std::string("test ") + test->test_suite_name() + "." + test->name() + "\n";
+    }
+    OpenSteps().push_back(std::move(steps));
+}
+
+// Notes a step in the newest folder.
+void AddStep(const std::string& step) {
+    std::vector<Steps>& open = OpenSteps();
+    if (!open.empty()) open.back().text += step + "\n";
+}
+
+// "2 line(s) from number 1", for the steps of a delivery.
+std::string LinesFrom(int lines, int64_t first) {
+    return std::to_string(lines) + " line(s) from number " + std::to_string(first);
+}
+
+// The failures among the running test's results from the one at `first` on; empty where there is
+// none, or where no test runs.
+std::string FailuresFrom(int first) {
+    std::string text;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return text;
+    const testing::TestResult& result = *test->result();
+    for (int i = first; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // A failure outside any source file, such as an exception caught by the framework, has no
+        // file name.
+        if (part.file_name() != nullptr)
+            text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+        text += std::string(part.message()) + "\n";
+    }
+    return text;
+}
+
+// Ends the steps of a folder; true when something failed while it was in use. Its steps are then
+// written into it and its path is printed, and the caller leaves it where it is.
+bool KeptForFailure(const fs::path& folder) {
+    std::vector<Steps>& open = OpenSteps();
+    const auto steps =
+        std::find_if(open.begin(), open.end(), [&](const Steps& s) { return s.folder == folder; });
+    if (steps == open.end()) return false;
+    std::string failures = FailuresFrom(steps->partsBefore);
+    // An exception that leaves the test is recorded only once it is caught, after this.
+    if (failures.empty() && std::uncaught_exceptions() > 0) failures = "an exception left the folder\n";
+    if (!failures.empty()) {
+        std::ofstream file(folder / "steps.txt", std::ios::binary);
+        file << steps->text << "failed:\n" << failures;
+        fprintf(stderr, "kept for a failed test: %s\n", folder.string().c_str());
+    }
+    open.erase(steps);
+    return !failures.empty();
+}
+
+}  // namespace
+
 // Replaces a file that is already there; its folder must exist. Binary mode keeps the bytes as
 // given on Windows too. When the file cannot be opened, ASSERT_NE leaves only this function, and
 // the caller runs on with the failure recorded.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     FILE* file = fopen(path.string().c_str(), "wb");
     ASSERT_NE(file, nullptr) << path;
+    AddStep("write " + path.generic_string() + ", " + std::to_string(bytes.size()) + " bytes");
     fwrite(bytes.data(), 1, bytes.size(), file);
     fclose(file);
 }
@@ -104,6 +190,8 @@
     fs::create_directories(path_);
     previous_ = fs::current_path();
     fs::current_path(path_);
+    // Last, so that a folder that could not be made or entered leaves no steps behind.
+    BeginSteps(path_);
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -111,10 +199,22 @@
     // Goes back first, because Windows does not remove a folder that is some process's current
     // directory. The error_code forms keep a failed cleanup from throwing out of the destructor.
     fs::current_path(previous_, error);
+    if (KeptForFailure(path_)) return;
     fs::remove_all(path_, error);
 }
 
 namespace {
+
+// The command line of a run, to be repeated in the kept folder. An argument that is empty or
+// holds a space is quoted; nothing else is escaped.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line = "velmora-check";
+    for (const std::string& argument : arguments) {
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        line += quoted ? " \"" + argument + "\"" : " " + argument;
+    }
+    return line;
+}
 
 // A number column: "%08d".
 std::string Number(int64_t n) {
@@ -138,9 +238,13 @@
 Outcome RunCommand(const std::vector<std::string>& arguments) {
     FILE* out = tmpfile();
     FILE* err = tmpfile();
+    // Noted before the run, so that a check that throws is named in the steps too.
+    AddStep("run " + CommandLine(arguments));
     const int status = exportcheck::RunCheckCommand(arguments, out, err);
     Outcome outcome{.status = status, .out = ReadAll(out), .err = ReadAll(err)};
     outcome.report = outcome.out + outcome.err;
+    AddStep("status " + std::to_string(status) + ", standard output and then standard error:\n" +
+            outcome.report);
     return outcome;
 }
 
@@ -148,6 +252,7 @@
     const fs::path folder = delivery.folder;
     const fs::path files = delivery.direct ? folder : folder / "VELMORA";
     fs::create_directories(files);
+    AddStep("delivery " + delivery.folder + ":");
     // Holds the last number used, so it starts one below the first and is raised before each line.
     // With no lines written, the options record gets salesFrom - 1.
     int32_t sales = delivery.salesFrom - 1;
@@ -157,6 +262,8 @@
         std::string text;
         for (const Document& document : delivery.sales) {
             if (document.from != 0) sales = document.from - 1;
+            AddStep("document " + document.number + " of " + document.date + ": " +
+                    LinesFrom(document.lines, int64_t{sales} + 1));
             for (int i = 0; i < document.lines; ++i) {
                 text += SalesText(document.date, document.number, "5901234123457", '+', "00002", "0000000123",
                                   delivery.jba, document.date.substr(2, 2), Number(++sales)) +
@@ -167,6 +274,8 @@
     }
     int32_t inventory = delivery.inventoryFrom - 1;
     if (!delivery.inventoryDate.empty()) {
+        AddStep("inventory of " + delivery.inventoryDate + ": " +
+                LinesFrom(delivery.inventoryLines, delivery.inventoryFrom));
         std::string text;
         for (int i = 0; i < delivery.inventoryLines; ++i) {
             text +=
@@ -229,9 +338,11 @@
         // The file is renamed before its folder, while the path through VELMORA still holds.
         fs::rename(folder / from, folder / "renamed");
         fs::rename(folder / "renamed", folder / to);
+        AddStep("rename " + (folder / from).generic_string() + " to " + (folder / to).generic_string());
     }
     // =shop-c: a name that a spreadsheet would run, with no delivery folder.
     fs::create_directories("tree/=shop-c");
+    AddStep("make the empty folder tree/=shop-c");
 }
 
 }  // namespace checktest
